The CSV and JSON inputs written for a row do not always read back as the design they came from. A row that sets its port widths through `width` alone loses them: `width` is not written, and the port width cells or members that should stand for it are left out. A clock, rate or Vccint in volts that is not finite appears as `null`, even in a CSV cell, and a write mode or ECC configuration without a name becomes an empty JSON string. The port widths should carry the row's `width` wherever they have no value of their own, and values without usable text should count as not given.

The functions here exist so that a row's inputs, written as CSV cells or JSON members, can be read back as the same design. That promise rests on `appendValue`, which either writes the text of one field or returns false. I find three places where it does neither properly, and the first of them loses real data from a perfectly ordinary row.

The first is the width. `forEachInputField` skips `Field::Width` on the grounds that the four port widths say the same thing. The `FieldKind::Width` case, however, looks only at `row.*info.bits`, the port's own optional, and returns false when that is empty. `BramRow` documents `width` as setting all four port widths, with the others overriding it. So a row that holds only `width` is a valid, complete row, yet nothing of its width reaches the output.

Take a row with `width` 36 and no port widths. Today the four port width cells of its CSV line are all empty, and its JSON has no width member at all. Read back, the model would take the mode's default widths, which may differ from 36 and so change the estimated power. With `width` 36 and `widthARead` 9, today's four cells are `9,,,`, which keeps the exception and drops the rule.

Whether this shows up depends on who fills the row. The estimator's `usedInputs` is documented to fill in all four port widths, so a batch output made from `row.inputs` is probably fine already. The planner, though, passes its own blocks straight to `appendInputsJson` and `appendInputsCsv`. Nothing in the type of those functions' parameter demands resolved port widths, so I want the functions to be right for any `BramRow` rather than only for one that somebody has resolved beforehand.

One obvious alternative is to stop skipping `Field::Width` and write it as a column of its own. I reject that because `Writers.h` documents the header as having no "width", and an additional column would shift every later cell for anyone who reads the output by position. Resolving the width at the point of writing keeps the same columns and gives the same design. In the example the cells become `9,36,36,36`, and the row with `width` alone gets 36 four times.

I put that rule into a small function, `givenPortWidth`, which returns the port's own width if there is one and otherwise `row.width`. It returns an optional, so a row with neither still yields nothing and keeps its empty cells. That matters, because an omitted width means the mode's default, and inventing a number there would be a new error. The precedence also has to be this way round, since a port width overrides `width`.

The second problem is numbers that are not finite. `appendNumber` is documented to give "null" for a value that JSON cannot hold. The `ClockMhz` and `Fraction` cases call it for any value that is present, and the `Vccint` case does the same for any choice of kind `Volts`. For a `clockAMhz` of infinity, the JSON therefore says `null`, and the CSV cell also holds the four letters `null`. In CSV that is just text, and the reader most likely rejects it as not being a number, which would cost the whole row.

With the new code such a value counts as not given: the CSV cell is empty and the JSON member is absent. This loses the fact that the clock was infinite, but no spelling of it would survive in JSON anyway, and an estimate with such a clock would hardly have a finite power. An empty cell keeps the row readable, and the field then falls back to what an omitted field means. Finite values go through `appendNumber` exactly as before, so 250 still gives `250`.

I could make that check inside `appendNumber`, but it is a shared function whose "null" is documented and is right for results that must keep their key. The decision that an input without a number should be left out belongs to this code. A local lambda, `givenNumber`, takes an optional double and returns whether it wrote anything, so the clocks, the rates and the Vccint share one test. It needs `std::isfinite`, hence `<cmath>` among the includes.

The third problem is smaller. `writeModeName` and `eccName` are documented to return an empty text for a value outside their enumerations, while the none value is spelled "NONE". The current cases pass whatever comes back to `text` and return true, so JSON gets a member whose value is `""`. CSV already shows an empty cell there, which means the two formats disagree about the same row. With `givenText`, an empty name returns false and the JSON member disappears, while "NONE" is still written because it is not empty.

The part already follows exactly that rule with its own check for emptiness, so it can use `givenText` as well and nothing changes for it. I deliberately leave the name and the mode on plain `text`. An empty label is an acceptable label that the reader replaces with its default, and every row has a mode, so those two are written for every row as they are now.

There is one condition that all these cases must respect: when `appendValue` returns false, it must have written nothing. `appendInputsJson` would cut leftover text away with its `resize`, but `appendInputsCsv` ignores the result and relies on the cell being empty. Both lambdas therefore test before they append, and the width case appends only once it holds a value. I state this in the comment above `appendValue`, because the CSV path depends on it without checking.

I leave the other kinds of `VccintChoice` alone. The `Vccint` case treats minimum, maximum and default as not given, and its comment says so on purpose. Writing them as words would rest on the spelling that the parser accepts, which would have to be checked first, and it is a separate decision from repairing values that this code already means to write.

A test should pin the width rule first: a row with only `width` 36 gives 36 in all four port cells and members, one with `widthARead` 9 besides gives 9 and then 36 three times, and one with neither gives four empty cells and no members. It should also check that an infinite clock leaves an empty CSV cell and no JSON member, with the following member still separated by a single comma. Finally, comparing the number of cells with `appendInputsCsvHeader` confirms that the columns have not moved.

@@ -1,5 +1,12 @@
 // A row's inputs written back as design cells, for outputs that read back
 // as the design they came from.
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FormatWriters.h"
 #include "tessarel/design/Formatting.h"
@@ -9,9 +16,10 @@
 
 namespace {
 
-// Every field but "width" and "instance" (a simulation's path, no input of
-// the estimate), in the order of the column table, the row's part and its
-// Vccint after its name.
+// Every field but "width" (the four port widths carry it, see
+// givenPortWidth()) and "instance" (a simulation's path, no input of the
+// estimate), in the order of the column table, the row's part and its Vccint
+// after its name.
 template <typename Fn>
 void forEachInputField(Fn&& fn) {
     // These three go out ahead of the loop, which then skips Part and Vccint so that neither comes
@@ -29,7 +37,18 @@
     }
 }
 
-// The value's text; false when the row does not give it.
+// The port width that the row gives for the Width field `info`: the port's
+// own, or else the row's "width", which sets all four; none when the row
+// gives neither, and the mode's default holds.
+std::optional<std::int32_t> givenPortWidth(const BramRow& row, const FieldInfo& info) {
+    const std::optional<std::int32_t>& own = row.*info.bits;
+    return own ? own : row.width;
+}
+
+// The value's text; false when the row does not give it, or gives a value
+// that no text stands for (a number that is not finite, a write mode or ECC
+// configuration without a name). Nothing is appended then: the CSV cell
+// stays empty.
 bool appendValue(std::string& b, const BramRow& row, Field field, bool json) {
     const FieldInfo& info = fieldInfo(field);
     const auto text = [&](std::string_view value) {
@@ -39,22 +58,34 @@
             appendCsvField(b, value);
         }
     };
+    // A text that is not given when it is empty.
+    const auto givenText = [&](std::string_view value) {
+        if (value.empty())
+            return false;
+        text(value);
+        return true;
+    };
+    // appendNumber() would write "null" for inf and nan, which is no number to read back, least of
+    // all from a CSV cell.
+    const auto givenNumber = [&](const std::optional<double>& value) {
+        if (!value || !std::isfinite(*value))
+            return false;
+        appendNumber(b, *value);
+        return true;
+    };
     switch (info.kind) {
         case FieldKind::Text:
+            // Written even when empty: the reader then fills in its default.
             text(row.name);
             return true;
         case FieldKind::Part:
-            if (row.part.empty())
-                return false;
-            text(row.part);
-            return true;
+            return givenText(row.part);
         case FieldKind::Vccint:
             // Only a choice of kind Volts carries a number to write back; any other kind counts as
             // not given.
             if (!row.vccint || row.vccint->kind != VccintChoice::Kind::Volts)
                 return false;
-            appendNumber(b, row.vccint->volts);
-            return true;
+            return givenNumber(row.vccint->volts);
         // forEachInputField leaves this field out, so the case only completes the switch.
         case FieldKind::Instance:
             return false;
@@ -66,27 +97,26 @@
             return true;
         case FieldKind::Width:
             // `info.bits` points to an optional member of the row, so one case serves each field
-            // of this kind; the real and write mode cases below work alike.
-            if (!(row.*info.bits))
-                return false;
-            appendInteger(b, *(row.*info.bits));
-            return true;
+            // of this kind; the real and write mode cases below work alike. Only the widths have
+            // another member, `width`, to fall back on.
+            if (const std::optional<std::int32_t> bits = givenPortWidth(row, info)) {
+                appendInteger(b, *bits);
+                return true;
+            }
+            return false;
         case FieldKind::ClockMhz:
         case FieldKind::Fraction:
-            if (!(row.*info.real))
-                return false;
-            appendNumber(b, *(row.*info.real));
-            return true;
+            return givenNumber(row.*info.real);
         case FieldKind::WriteMode:
+            // The none value has a name ("NONE"); only a value outside the enumeration has an
+            // empty one. The same goes for the ECC configuration.
             if (!(row.*info.writeMode))
                 return false;
-            text(writeModeName(*(row.*info.writeMode)));
-            return true;
+            return givenText(writeModeName(*(row.*info.writeMode)));
         case FieldKind::Ecc:
             if (!row.ecc)
                 return false;
-            text(eccName(*row.ecc));
-            return true;
+            return givenText(eccName(*row.ecc));
     }
     return false;
 }
@@ -122,13 +152,14 @@
         if (!first)
             b += ',';
         first = false;
-        // The result is ignored on purpose: a value not given leaves an empty cell, and its comma
-        // still keeps the later cells under their headers.
+        // The result is ignored on purpose: a value not given, or one that no text stands for,
+        // leaves an empty cell, and its comma still keeps the later cells under their headers.
         appendValue(b, row, field, false);
     });
 }
 
-// Writes the members without the braces around them, which are the caller's to add.
+// Writes the members without the braces around them, which are the caller's to add. A member that
+// would have no value to read back is left out, never written as null or as an empty name.
 void appendInputsJson(std::string& b, const BramRow& row) {
     bool first = true;
     forEachInputField([&](Field field) {
